When the disk fills up, two kinds of write leave a damaged file behind. A row appended to a log can stop half-way, and the next row then continues on the same line. A save that makes a file with several hard links longer can stop after it has already overwritten the old contents. Callers get an error in both cases, but the file has changed. If such a write runs out of space, the file should be as it was before the call, without cutting off rows that another program has appended behind the failed one. A heading and its first row should also succeed or fail together.

Two functions here report a failure honestly but still leave the file changed. On the POSIX side, `AppendToFile` calls `WriteAll` for `firstLine` when the file is empty and then again for `text`. `WriteInPlace` writes the new bytes from offset 0 and truncates afterwards. In both, a short write followed by an error becomes a `SystemFailure`, and nobody takes back the bytes that did reach the file.

The append case is easy to hit. A full disk normally accepts the part of a write that still fits in the last allocated block, returns a short count, and fails the next call with `ENOSPC`. Take a log of 4070 bytes on a file system with 4096-byte blocks and no free block, and a row of 60 bytes. The first `write` returns 26, the second fails, and the log is now 4096 bytes long with 26 bytes of a row at its end. Once space is free again, the next row is glued onto that stub, so two rows are spoilt.

The heading has the same weakness in a smaller form. It goes out in its own call, so it can stay behind although the row after it failed, or be cut in the middle. In the second case the file is no longer empty, so the next append never writes a proper heading. The write log and the production log both pass a heading, so this matters to them.

In `WriteInPlace` the order of the writes is the problem. The present comment argues that a data file keeps its size and so cannot fail half-way for a full disk, which is sound for that one kind of file. An INI file is saved through `ReplaceFile` as well, and its text can grow. Suppose the old file has 3000 bytes, the new text has 5000, and again only the allocated block is available. The present `pwrite` at offset 0 puts 4096 bytes down and then fails. All 3000 old bytes are gone and the new text is incomplete.

For the in-place save I write the part that lies beyond the old size first. That is the part that needs new disk space, and while it is being written the old bytes are untouched. In the example, 2000 bytes go to offset 3000, 1096 of them fit, the write fails, and the file is cut back to 3000 bytes. Only when the growth is safely there does `Overwrite` touch the old contents.

A successful `pwrite` is not enough to know that the growth is safe, because some file systems allocate blocks later and report the shortage at `fsync`. So there is an `fsync` between the two steps, and its failure also cuts the file back. This extra sync happens only when the file grows. For data of the same or a smaller size, the sequence stays as it is today: write from the start, `ftruncate`, `fsync`.

The obvious alternative is to read the old contents into memory and write them back after a failure. I decide against it for two reasons. The descriptor is opened `O_WRONLY`, and reading would demand a permission that the save does not need today. The restore would also have to write to the very device that has just refused a write. Truncation needs neither, and it is enough for the shortage of space that I want to cover.

This does not make the in-place path atomic, and the comment has to keep saying so. A crash can still leave old and new bytes mixed, and so can a device error while the old part is being overwritten. The sentence about the bytes going in one write from the start becomes false, so I rewrite that part of the comment to describe the new order and what it does and does not protect.

For the append I join `firstLine` and `text` into one string and hand it to `AppendWhole`. It keeps `begin` and `end`, the bounds of what it has written, taken from the file position after each successful write. With `O_APPEND` that position is the end of our own bytes, even if another program has made the file longer since the `fstat`. In the example `begin` is 4070 and `end` is 4096, so the failed write is undone with a truncation to 4070.

Truncating a shared log to a size remembered from before the write would be dangerous, because another program may have appended a complete row in the meantime. I therefore cut only when the current size still equals `end`, that is, when our stub is the last thing in the file. If another program wrote between two of our pieces, `begin` moves to the start of the last piece, so its row is not cut either. A stub that is no longer at the end stays, since losing a good row is worse. A tiny window remains between `fstat` and `ftruncate`. Closing it would take a lock that every writer honours, and I do not want an append to wait on one.

`errno` needs care, because both the size check and the truncation can overwrite it. The helpers save it first and return it, so the caller still gets the reason of the write that failed. The truncation itself is best effort: it retries on `EINTR` and otherwise gives up, because the outcome is already a failure. A file that the failed append has just created remains as an empty file, and the next append treats it as empty and writes the heading.

The fallback branch has the same append problem, hidden behind an `ofstream` that cannot say how many bytes arrived. I switch it to `std::fopen` with `"ab"` and no buffering, so that the count from `fwrite` is what was handed to the system. If the size afterwards is exactly the old size plus that count, `fs::resize_file` takes the file back. If the old size could not be determined, I leave the file alone. The heading rule stays the same there: a missing file or one of size 0 gets it.

For callers, successful calls leave the same bytes as before. An append with empty text and a heading, which both logs use to open their file, still writes the heading to an empty file and nothing to any other. What a caller can notice is limited to failures: the file goes back to its earlier size, and a heading no longer survives without its row.

A test can provoke this without a full disk by setting `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that a write crosses the limit, returns a short count and then fails with `EFBIG`. It should pin down that a failed append leaves the previous bytes, that a failed first append leaves an empty file without a heading, and that a growing save of a file with two hard links leaves the old contents under both names. Successful in-place saves to a longer, an equal and a shorter text belong beside these, since the order of the writes differs between them.

@@ -1,7 +1,9 @@
 #include "core/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,15 @@
 
 constexpr int kMaxLinkHops = 40;  // as the system follows them
 
+// What an append writes: text, after firstLine when the file is empty. One piece, so that a failure can take
+// back both together.
+std::string AppendedBytes(bool empty, std::string_view text, std::string_view firstLine) {
+    std::string whole;
+    if (empty) whole += firstLine;
+    whole += text;
+    return whole;
+}
+
 }  // namespace
 
 std::size_t InputLimit(InputKind kind) {
@@ -149,9 +160,40 @@
     return true;
 }
 
-// Writes all of data at offset 0 of fd.
-bool WriteAllAtStart(int fd, std::string_view data) {
-    off_t offset = 0;
+// Takes fd back to size after a failed write. Nothing more can be done when that fails too: the caller
+// reports the failed write either way.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all of data to fd, which is open with O_APPEND. When a write fails, the part that got in before (a
+// full disk still takes the start of a row) is cut off again, but only while it is the end of the file: rows
+// that another program has appended since are worth more than a clean end. Returns 0 or the errno of the
+// failed write.
+int AppendWhole(int fd, std::string_view data) {
+    off_t begin = -1;  // the bytes written here without a gap: from begin up to end
+    off_t end = -1;
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && st.st_size == end) CutBack(fd, begin);
+            return err;
+        }
+        // The position after an append is the end of these bytes, wherever the file ended before.
+        const off_t now = ::lseek(fd, 0, SEEK_CUR);
+        if (now - n != end) begin = now - n;  // the first piece, or another program wrote in between
+        end = now;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes all of data at offset of fd.
+bool WriteAllAt(int fd, std::string_view data, off_t offset) {
     while (!data.empty()) {
         const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
         if (n < 0) {
@@ -184,21 +226,39 @@
     return ::fchmod(fd, old.st_mode & 0777) == 0 ? 0 : errno;
 }
 
+// Makes data the whole contents of fd, a file of oldSize bytes. What goes beyond the old end is written and
+// synced first (some file systems report a full disk only then): if there is no room for it, the old bytes
+// are still untouched and the file is cut back to them. Returns 0 or the errno of the failed step.
+int Overwrite(int fd, off_t oldSize, std::string_view data) {
+    const std::size_t shared = std::min(data.size(), static_cast<std::size_t>(oldSize));
+    const std::string_view growth = data.substr(shared);
+    if (!growth.empty() && (!WriteAllAt(fd, growth, oldSize) || ::fsync(fd) != 0)) {
+        const int err = errno;
+        CutBack(fd, oldSize);
+        return err;
+    }
+    if (!WriteAllAt(fd, data.substr(0, shared), 0) ||
+        ::ftruncate(fd, static_cast<off_t>(data.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // A file with several hard links is rewritten in place, since a rename would give this one name a new file
 // and leave every other name with the old one, splitting what the user linked. The price: no single step
 // swaps the whole old file for the whole new one, so a crash while writing can leave old and new bytes
-// mixed, where a rename leaves either. The bytes go in one write from the start, the rest of a longer old
-// file is cut off only afterwards, and all is synced before success is reported; a data file keeps its size,
-// so its write takes no new disk space and cannot fail half-way for a full disk. Keeping the links is worth
-// that small window: the user made them so that every name shows the same radio.
+// mixed, where a rename leaves either; so can a device that fails while the old bytes are overwritten. A
+// full disk does not: the bytes beyond the old end, which need new space, go first, and the file is cut back
+// if they do not fit (see Overwrite). The rest of a longer old file is cut off only after the new bytes are
+// written, and all is synced before success is reported. Keeping the links is worth that small window: the
+// user made them so that every name shows the same radio.
 FileOutcome WriteInPlace(const std::string& path, std::string_view data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return SystemFailure(errno);
     struct stat st {};
     FileOutcome outcome = ::fstat(fd, &st) == 0 ? CheckKind(st) : SystemFailure(errno);
-    if (outcome.ok && (!WriteAllAtStart(fd, data) || ::ftruncate(fd, static_cast<off_t>(data.size())) != 0 ||
-                       ::fsync(fd) != 0))
-        outcome = SystemFailure(errno);
+    if (outcome.ok) {
+        if (const int err = Overwrite(fd, st.st_size, data); err != 0) outcome = SystemFailure(err);
+    }
     if (::close(fd) != 0 && outcome.ok) outcome = SystemFailure(errno);
     return outcome;
 }
@@ -295,8 +355,10 @@
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return SystemFailure(errno);
     FileOutcome outcome = ::fstat(fd, &st) == 0 ? CheckKind(st) : SystemFailure(errno);
-    if (outcome.ok && ((st.st_size == 0 && !WriteAll(fd, firstLine)) || !WriteAll(fd, text)))
-        outcome = SystemFailure(errno);
+    if (outcome.ok) {
+        const int err = AppendWhole(fd, AppendedBytes(st.st_size == 0, text, firstLine));
+        if (err != 0) outcome = SystemFailure(err);
+    }
     if (::close(fd) != 0 && outcome.ok) outcome = SystemFailure(errno);
     return outcome;
 }
@@ -362,12 +424,22 @@
     const fs::file_status st = fs::status(path, ec);
     if (fs::is_directory(st)) return SystemFailure(EISDIR);
     if (fs::exists(st) && !fs::is_regular_file(st)) return Failed(kNotRegular);
-    const bool empty = !fs::exists(st) || fs::file_size(path, ec) == 0;
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (empty) out << firstLine;
-    out << text;
-    out.flush();
-    if (!out) return SystemFailure(errno ? errno : EIO);
+    constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);  // what file_size gives on an error
+    const std::uintmax_t before = fs::exists(st) ? fs::file_size(path, ec) : 0;
+    const std::string whole = AppendedBytes(before == 0, text, firstLine);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return SystemFailure(errno ? errno : EIO);
+    std::setvbuf(f, nullptr, _IONBF, 0);  // so that the count of fwrite is what reached the file
+    int err = 0;
+    const std::size_t written = std::fwrite(whole.data(), 1, whole.size(), f);
+    if (written != whole.size()) err = errno ? errno : EIO;
+    if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+    if (err != 0) {
+        // The part that got in is cut off again, unless another program has appended since.
+        if (before != kUnknown && written > 0 && fs::file_size(path, ec) == before + written)
+            fs::resize_file(path, before, ec);
+        return SystemFailure(err);
+    }
     return {};
 }
 
